The find and replace dialogs forget what was searched for. Once a new text is in the "Find what" or "Replace with" field, going back to an earlier one means typing it again, which is tedious when alternating between a few names in a script. Let the user bring back earlier search texts and replacements with the Up and Down arrow keys in these fields, for as long as the program runs. A text used in one dialog should be available in the others, and Down should lead back to what was being typed. A tooltip should mention the keys.

Today `FindEdit` and `ReplaceEdit` are plain `QLineEdit` fields, each created, given an object name and placed in the grid. The click handler of `FindNextButton` calls `OnFind` and, if the dialog is still visible, calls `takeTyping()`, whose comment says that the text is selected so that typing replaces it. That suits a new search, but it also means the first typed character wipes out the previous text, and nothing in the handler keeps a copy. The handlers of `ReplaceButton` and `ReplaceAllButton` only call `OnReplace` with false or true, so a replacement is lost in the same way.

Two things are needed: a place that keeps the used texts, and a way to get them back into a field. The header declares the public members that other code uses, and I want to leave it alone, so both have to live in this source file. An unnamed namespace with two lists and a small helper class is enough. No new member is needed in `TFindDialog` or `TReplaceDialog`.

The obvious ready-made widget would be an editable `QComboBox`, but `FindEdit` and `ReplaceEdit` are used as `QLineEdit` throughout, and changing the type would break whoever relies on them. A `QCompleter` would keep the type, but it opens a popup while the user types. The popup probably takes the first Enter for itself, and Enter is what should trigger the default button `FindNextButton`. Arrow keys avoid both problems. A single-line field has no line above or below to move to, so Up and Down are free for this, and ordinary typing followed by Enter works as before.

The key handling goes into `TermRecall`, a `QObject` that is a child of the field and installs itself as its event filter. This avoids subclassing `QLineEdit`, and the object goes away with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file. It reacts only to a `KeyPress` of Up or Down without Shift, Ctrl, Alt or Meta. `KeypadModifier` has to be masked out first, because macOS sets it for the ordinary arrow keys.

The lists are function-local statics, one for search texts and one for replacements. If each dialog object had its own list, a text searched for in the find dialog would be missing in the replace dialog, although moving from finding to replacing the same word is a common step. Separate lists for the two fields still make sense, since a replacement is rarely what one wants to search for next. Nothing is written to disk, so no settings format is involved and the lists start empty with each run.

`Remember` puts a text at the front and first removes an equal one, so each text occurs once. That uniqueness also lets `TermRecall` do without a stored position: it looks up the current field text in the list and moves one place from there. A stored index would go stale as soon as another dialog, or a search with a recalled text, reordered the shared list. The comparison is case-sensitive, which is right here because the dialogs offer a "Match case" choice, so "Item" and "item" are different searches. The list is capped at 20 entries, because stepping through more than that with an arrow key is slower than typing.

Take a user who searches for "alpha", then for "beta", and then types "gam" without searching. At present Up leaves "gam" in the field, and the only way back to "alpha" is to type it. With the new code the search list is "beta", "alpha". The first Up finds that "gam" is not in the list, stores it as the draft and shows "beta". The second Up shows "alpha", and a third changes nothing because there is no older entry. Down then gives "beta", and one more Down brings "gam" back.

The draft needs a little care. It is stored only when the user steps away from a text that is not in the list, and it is cleared on `textEdited`, which Qt emits for user edits but not for `setText`. So recalling a text does not destroy the draft, while typing something else does. If there is no draft, Down from the newest entry empties the field, much as a shell does. That matters for the replacement field, where an empty text is a valid choice meaning deletion: a user who presses Up there by mistake gets back to empty with Down. Down on a text that is not in the list does nothing.

Empty texts are not remembered, since an empty entry would look like a failed recall. When there is nothing to step to, the filter reports the key as unhandled and the field treats it as it does now. After each step the recalled text is selected, in line with how the field behaves after a search, so typing replaces it at once.

The text has to be remembered before `OnFind` runs, because the callback belongs to the owner, which may hide the dialog or set a different text. The same holds for `OnReplace`. Both replace buttons need the same two `Remember` calls, so I fold their handlers into one local lambda with an `all` parameter instead of repeating the calls. The owner still receives false from `ReplaceButton` and true from `ReplaceAllButton`.

For existing callers, the program's script editor reads the check boxes and direction through accessors and sets the text with `SetFindText`, and none of those signatures change. The one visible addition besides the keys is a tooltip on both fields. Without it nobody would discover the feature, and the constructor of `TermRecall` is the natural place for it because every field that gets the keys then gets the hint.

A test should run the "alpha", "beta", "gam" sequence with real key events and check the field after each press. It should also search in one dialog and recall in a `TReplaceDialog`, and confirm that searching again for an older text moves it to the front without a second entry. Because the lists outlive the dialogs, such a test should use texts of its own and expect only the order among them.

@@ -5,13 +5,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+constexpr int MaxTerms = 20;
+
+// The texts searched for and the replacements used while the program runs, newest first. All find and
+// replace dialogs share them: a text sought in one can be recalled in another.
+QStringList &FindTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+QStringList &ReplaceTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+// Puts term first; one used before moves there, so each stands in the list once.
+void Remember(QStringList &terms, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > MaxTerms)
+        terms.removeLast();
+}
+
+// Up and Down in a field go through its earlier texts; Down past the newest returns to what was typed.
+class TermRecall : public QObject {
+public:
+    TermRecall(QLineEdit *edit, QStringList &terms) : QObject(edit), edit_(edit), terms_(terms)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { draft_.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && step(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to go to.
+    bool step(bool older)
+    {
+        const QString current = edit_->text();
+        const auto at = terms_.indexOf(current); // -1: a text not used yet
+        const auto next = older ? at + 1 : at - 1;
+        if (next < -1 || next >= terms_.size())
+            return false;
+        if (at < 0)
+            draft_ = current;
+        edit_->setText(next < 0 ? draft_ : terms_.at(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QStringList &terms_;
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, bool withReplace) : QDialog(parent, DialogFlags())
 {
@@ -20,6 +96,7 @@
     auto *grid = new QGridLayout(this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    new TermRecall(FindEdit, FindTerms());
     grid->addWidget(BuddyLabel(QStringLiteral("Fi&nd what:"), FindEdit, this), 0, 0);
     grid->addWidget(FindEdit, 0, 1);
     WholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -49,6 +126,7 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 6, 1);
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
+        Remember(FindTerms(), FindEdit->text());
         if (OnFind)
             OnFind();
         // Still open (nothing found, or an owner that keeps it): the user goes on in the field, whose
@@ -92,6 +170,7 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    new TermRecall(ReplaceEdit, ReplaceTerms());
     grid->addWidget(BuddyLabel(QStringLiteral("Re&place with:"), ReplaceEdit, this), 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1);
     ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
@@ -102,14 +181,14 @@
     buttons_->insertWidget(1, ReplaceButton);
     buttons_->insertWidget(2, ReplaceAllButton);
     SetTabOrder({FindEdit, ReplaceEdit, WholeWordBox, MatchCaseBox, FindNextButton, ReplaceButton, ReplaceAllButton, cancel_});
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+    const auto replace = [this](bool all) {
+        Remember(FindTerms(), FindEdit->text());
+        Remember(ReplaceTerms(), ReplaceEdit->text());
         if (OnReplace)
-            OnReplace(false);
-    });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-        if (OnReplace)
-            OnReplace(true);
-    });
+            OnReplace(all);
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [replace] { replace(true); });
 }
 
 QString TReplaceDialog::ReplaceText() const { return ReplaceEdit->text(); }
